The test game saves in one way: it writes a new file and moves it over the save with MoveFileExW. Games also save by calling ReplaceFileW, or by writing over the save itself, and charedit can meet either while it works on the same file. The end-to-end test has no means of playing those games. Let an optional last argument choose between `move`, `replace` and `rewrite`. Without it the program should behave as it does today, with the same report line. An unknown word should give the usage message and exit code 2.

The program stands in for a game that keeps saving while charedit works on the same file. Today its loop has one way of saving: it calls `write_whole` on `temp`, then `MoveFileExW` from `temp` to `save` with `MOVEFILE_REPLACE_EXISTING`. The comment at the top calls this the way games do it, but it is only one of several. A result of zero lost saves therefore says something about games that move a file into place, and little about the others.

Two other ways are worth having. `ReplaceFileW` is the Windows call made for putting a new file in the place of an old one, and it carries attributes of the replaced file over to the new one. It goes through different steps from a plain move, so it can fail at other moments and with other error codes. The second way is the simplest a game can use: open the save, empty it and write it again. There the file at that name stays the same file and only its content changes, which matters to any program that watches or holds it.

I make the choice an optional fifth entry in `argv`, because the existing check accepts exactly `argc != 4` as the error case. A call with three arguments must keep its meaning, since the test script probably makes exactly that call. With `argc` equal to 4, `way` becomes `WAY_MOVE`, and the loop then does the same two calls in the same order as before. I prefer a word to a number or a set of flags, because the three ways exclude each other and a word can be read in the script that passes it.

I could write a second program for each way, but the version check, the counters and the report would then be copied. The part that differs is only the step that puts the next version at the save's name. So I move that step into `save_over`, which takes `save`, `temp`, `size` and `way`, and returns 0 or -1 as `write_whole` does. The condition in the loop becomes a single call, and the code after it keeps counting and reading `GetLastError` as it does now.

That order matters for the codes. The loop calls `GetLastError` immediately after the failed condition, so `save_over` must do nothing between the failing call and its return that could overwrite the code. After `ReplaceFileW` or `MoveFileExW` it only turns the `BOOL` into a return value. For `rewrite` it returns the result of `write_whole` directly, so the code is as reliable as it already is for a failed write of `temp`.

Take the arguments `save.d2s stop 20 replace`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `parse_way` returns `WAY_REPLACE`, `temp` is written and `ReplaceFileW` puts it over the save. With `save.d2s stop 20` both give a move. With `save.d2s stop 20 Replace` the present lines print the usage text because of the count, and the new ones do so because `wcscmp` is case sensitive and `parse_way` returns -1. A misspelt word must not quietly fall back to a move, or a test would claim to cover a way it never used.

The counters keep their sense in all three ways. `last` goes up before the attempt and comes back down when the attempt is refused, so a refused `replace` or `rewrite` does not make the next round look like a lost save. The description of `refused` speaks only of a failed move, so it has to be widened to the writing and placing of the next version. The report line keeps its format, because something probably parses it.

There are two edge cases to accept. I pass no backup name to `ReplaceFileW`, and Windows documents a rare failure in which the replaced file is then gone from its name. A `rewrite` that fails halfway, for example on a full disk, can leave a short save. In both cases the following rounds should probably count as missing, which is an honest report of what such a game would have done. Repairing the save inside this program would hide the very result the test is after.

A test should run the program once with each word beside charedit and require `lost 0` each time, with some saves made so that the result means something. The number of refused saves may well differ between the ways, so I would not pin it to a value. It should also check that an unknown word returns 2, and that the call without a word still works as before.

@@ -1,14 +1,19 @@
 /* A game that saves beside charedit, for tests/windows/e2e.sh: until the
  * file STOP exists, it reads SAVE, checks that the version number it wrote
  * last is still there (or a later one: never an older), and saves the next
- * version the way games do, a new file written whole and moved over the
- * save (MoveFileExW with MOVEFILE_REPLACE_EXISTING), every PAUSE ms.
+ * version every PAUSE ms, in one of the ways games do:
+ *   move     a new file written whole and moved over the save (MoveFileExW
+ *            with MOVEFILE_REPLACE_EXISTING); the default
+ *   replace  a new file written whole and put in the save's place by
+ *            ReplaceFileW, which keeps attributes of the old save
+ *   rewrite  the save itself opened, emptied and written again
  *
- * Usage: game_writer.exe SAVE STOP PAUSE_MS
+ * Usage: game_writer.exe SAVE STOP PAUSE_MS [move|replace|rewrite]
  * Prints one line: "saves N lost N refused N missing N failed-codes C..."
  * (lost: the save held an older version than the last one written; refused:
- * a move over the save failed; missing: the save could not be opened to be
- * read, as when it is briefly not at its name). */
+ * the next version could not be written or put over the save; missing: the
+ * save could not be opened to be read, as when it is briefly not at its
+ * name). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +24,21 @@
 #define MAX_SAVE_SIZE (1 << 20)
 #define MAX_CODES 8
 
+enum { WAY_MOVE, WAY_REPLACE, WAY_REWRITE };
+
 static unsigned char content[MAX_SAVE_SIZE];
+
+/* The way of saving that has this name, or -1 if none has. */
+static int parse_way(const wchar_t *name)
+{
+    if (wcscmp(name, L"move") == 0)
+        return WAY_MOVE;
+    if (wcscmp(name, L"replace") == 0)
+        return WAY_REPLACE;
+    if (wcscmp(name, L"rewrite") == 0)
+        return WAY_REWRITE;
+    return -1;
+}
 
 static int read_save(const wchar_t *path, DWORD *size)
 {
@@ -42,10 +61,27 @@
     return ok ? 0 : -1;
 }
 
+/* Puts the content over the save in the given way. After a failure
+ * GetLastError still tells the reason. */
+static int save_over(const wchar_t *save, const wchar_t *temp, DWORD size, int way)
+{
+    if (way == WAY_REWRITE)
+        return write_whole(save, size);
+    if (write_whole(temp, size) != 0)
+        return -1;
+    BOOL ok;
+    if (way == WAY_REPLACE)
+        ok = ReplaceFileW(save, temp, NULL, 0, NULL, NULL);
+    else
+        ok = MoveFileExW(temp, save, MOVEFILE_REPLACE_EXISTING);
+    return ok ? 0 : -1;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4) {
-        fputs("usage: game_writer SAVE STOP PAUSE_MS\n", stderr);
+    int way = argc == 5 ? parse_way(argv[4]) : WAY_MOVE;
+    if (argc < 4 || argc > 5 || way < 0) {
+        fputs("usage: game_writer SAVE STOP PAUSE_MS [move|replace|rewrite]\n", stderr);
         return 2;
     }
     const wchar_t *save = argv[1], *stop = argv[2];
@@ -66,7 +102,7 @@
             lost++;
         last++;
         memcpy(content + VERSION_OFFSET, &last, sizeof last);
-        if (write_whole(temp, size) != 0 || !MoveFileExW(temp, save, MOVEFILE_REPLACE_EXISTING)) {
+        if (save_over(save, temp, size, way) != 0) {
             DWORD code = GetLastError();
             refused++;
             last--;
